The content read tests leave much of the number handling unchecked. The test for values at the ends of a range loads one file, so the low ends of `reach` and `count` are never tried. The table of bad files has no value of the wrong JSON kind. Nothing shows that a refused value leaves the field as it was.

Please cover wrong kinds, whole numbers written as floats, the limits of an int, the untested side of each range, and a bad scene node after a good one. Existing checks must stay, and the loaders themselves must not change.

The test for range ends writes one file with `reach` 10, `count` 5 and `delays` [0, 1], then checks those three values. That covers both ends for the list, but only the top end for the two scalar fields. If 0 were refused for `reach` alone, or 1 for `count` alone, this test would still pass. An inclusive range has two ends, and the test's name promises both.

Adding a file with `count` 1 is not enough by itself, because `RangedData` starts with `count = 1`. If the reader accepted the file but never stored the number, the field would still hold 1 and the expectation would pass. The fixture type hides the very mistake the new case is meant to catch. I therefore start `count` at 3, which lies strictly between 1 and 5, so that either end can only have come from the file. `reach` starts at 1.0, which is neither 0 nor 10, so it can stay.

Changing that default affects little. The type belongs to this test source, and the ends test names `count` in its file rather than relying on the initial value. The refused files return no asset at all, so the starting number cannot show up in their errors. I put a short comment beside the member, because a bare 3 would look arbitrary and somebody could tidy it back to 1.

With three files to load, the ends test is better as a small table than as three copies of the same body. Each row holds the text and the expected `reach`, `count` and `delays`. The present file stays as the second row with the same expectations, and the two checks on whether a range is stored stay after the loop. Each pass makes its own tree and then its own fixture, so the engine is still destroyed before its folder is removed.

The third row writes 10.0, 5.0 and [1.0, 0.0]. The integer codec accepts a floating-point JSON number when it is whole, so 5.0 must arrive in an int field as 5. This is worth pinning because tools that export JSON often write whole numbers with a decimal point. With the new default of 3, an expectation of 5 proves that the value was converted and stored.

The same conversion also needs a refused case. For `count` given as 6.0, the codec turns the number into the int 6, and only then does the range check run. The message is therefore "6 is out of range: from 1 to 5", without a decimal point. If someone later checked the range on the raw JSON instead of the converted value, the text would read 6.0 and the row would fail. That makes the order of the two steps visible in a test.

In the table of bad files, the rows go straight from what the JSON reader refuses to values of the right kind that do not fit. The case between them is missing: valid JSON of the wrong kind, which is probably the most common slip in a file written by hand. I add a string for `reach`, 2.5 for `count` and a boolean for `free`. The 2.5 is the counterpart of 5.0, since it is a number but not a whole one.

The wording of those errors ends in the name of the JSON kind, which comes from `JsonKind`. I could write the names out as literals, but that would rest on spellings that are decided elsewhere and are not what these rows are about. A small helper, `KindOf`, builds the ending from the same function instead. The cost is that a change to a kind's name would go unnoticed here. The file, the path and the words "expected a number" or "expected an integer" are still compared in full.

The limits of an int deserve a pair of rows at the exact boundary. 2147483647 fits in an int, so it passes the codec and is refused by the range, with "from 1 to 5" in the message. 2147483648 is one more and stops earlier with "integer out of range". -2147483649 does the same on the negative side. An off-by-one mistake in the codec's comparison would swap one message for the other, and the whole-text comparison would show it. These numbers assume a 32-bit int, which holds on the platforms a game like this is probably built for.

The remaining range rows test the other side of cases that exist already. -1e39 checks that the limit of float applies to the magnitude and not just to large positive values. In the list [0.5, -0.5, 2] two elements are bad, and the check stops at the first, so the error names `/delays/1` with -0.5. A `SphereCollider` radius of 10000.5 is just above its upper end. I chose 10000.5, 0.5 and -0.5 because a float holds them exactly, so the printed text has no rounding noise.

One more scene row puts a good node A before a node B whose collider has a bad radius. The existing radius row has only one node, so it cannot show what happens to a sibling that was already acceptable. The new row expects the path to start at `/nodes/1`. The scene reader used by the table should also confirm that no root remains after a refusal, so node A must not survive. A loader that placed nodes one at a time would leave A behind, and this row would catch it.

The last gap cannot be tested through a file. When an asset is refused the loader returns null, so no object is left to inspect. A ranged field reads into a copy and stores it only after both the codec and the range check succeed. To pin that down I call the field's own reader on a `RangedData` I hold, under a `ReadContext` with the field name as its path step. No engine or folder is needed.

For example, `reach` holds 2.5 and the content says 10.5. The reader returns false, the context records "/reach: 10.5 is out of range: from 0 to 10", and the field must still be 2.5. The list case is sharper: `delays` holds 0.25 and 0.75 and the content is [0.5, 2]. The first element is fine, so a reader that filled the member as it went would leave 0.5 behind. I expect the two old numbers to be intact. I limit this test to ranged fields, because a field without a range reads straight into the member and promises no such thing.

That test also compares the whole list of recorded errors in order, which shows that each refusal adds exactly one line and that the path step is taken back between reads. Afterwards it reads 10 into `reach` with the same context and expects success. Earlier errors must not block a later good value, since a reader that reports several problems per file depends on that. Every expectation describes what the present code does, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/animation/anim_controller.h"
 #include "platform/animation/animation_system.h"
 #include "platform/content/content_loader.h"
+#include "platform/reflect/codec.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/resources/asset.h"
 #include "platform/resources/resources.h"
@@ -32,7 +33,8 @@
             .Field("free", &RangedData::free);
     }
     float reach = 1.0f;
-    int count = 1;
+    // Starts between the ends of its range, so a 1 or a 5 can only have come from the content.
+    int count = 3;
     std::vector<float> delays;
     // Has no range, so only the limits of float itself can refuse a value.
     float free = 0.0f;
@@ -87,6 +89,9 @@
     // Compared whole, so any change in the wording or the path shows up here.
     std::string error;  // the first line reported
 };
+
+// How an error names the kind of `j`, for the cases where a value of the wrong kind is refused.
+std::string KindOf(const Json& j) { return std::string(JsonKind(j)); }
 
 // Starts an engine on the tree, reads one fixed name through the chosen loader and returns its
 // errors. It also checks that the read is refused, so it suits bad files only.
@@ -149,6 +154,13 @@
         {"anim/a.json", R"({"clips": {"Idle": {"length": 1e999}}})", Read::Anim,
          "anim/a.json: /clips/Idle/length: not valid JSON: number overflow parsing '1e999'"},
         {"anim/a.json", nullptr, Read::Anim, "anim/a.json: /: not a file (a directory)"},
+        // Valid JSON of a kind the field does not take.
+        {"data/Things/r.json", R"({"type": "RangedData", "reach": "far"})", Read::Asset,
+         "data/Things/r.json: /reach: expected a number, got " + KindOf("far")},
+        {"data/Things/r.json", R"({"type": "RangedData", "count": 2.5})", Read::Asset,
+         "data/Things/r.json: /count: expected an integer, got " + KindOf(2.5)},
+        {"data/Things/r.json", R"({"type": "RangedData", "free": true})", Read::Asset,
+         "data/Things/r.json: /free: expected a number, got " + KindOf(true)},
         // Valid JSON, but no value the field can hold.
         {"data/Things/r.json", R"({"type": "RangedData", "free": 1e39})", Read::Asset,
          "data/Things/r.json: /free: number out of range"},
@@ -166,6 +178,31 @@
          R"({"nodes": [{"name": "A", "components": [{"type": "SphereCollider", "radius": -2}]}]})",
          Read::Scene,
          "scenes/s.json: /nodes/0/components/0/radius: -2.0 is out of range: from 0 to 10000"},
+        // The largest int is refused by the range, its neighbour already by the type.
+        {"data/Things/r.json", R"({"type": "RangedData", "count": 2147483647})", Read::Asset,
+         "data/Things/r.json: /count: 2147483647 is out of range: from 1 to 5"},
+        {"data/Things/r.json", R"({"type": "RangedData", "count": 2147483648})", Read::Asset,
+         "data/Things/r.json: /count: integer out of range"},
+        {"data/Things/r.json", R"({"type": "RangedData", "count": -2147483649})", Read::Asset,
+         "data/Things/r.json: /count: integer out of range"},
+        // 6.0 becomes the int 6 before its range is checked, so the message has no decimal point.
+        {"data/Things/r.json", R"({"type": "RangedData", "count": 6.0})", Read::Asset,
+         "data/Things/r.json: /count: 6 is out of range: from 1 to 5"},
+        {"data/Things/r.json", R"({"type": "RangedData", "free": -1e39})", Read::Asset,
+         "data/Things/r.json: /free: number out of range"},
+        // Two bad elements: the first one is reported.
+        {"data/Things/r.json", R"({"type": "RangedData", "delays": [0.5, -0.5, 2]})", Read::Asset,
+         "data/Things/r.json: /delays/1: -0.5 is out of range: from 0 to 1"},
+        {"scenes/s.json",
+         R"({"nodes": [{"components": [{"type": "SphereCollider", "radius": 10000.5}]}]})",
+         Read::Scene,
+         "scenes/s.json: /nodes/0/components/0/radius: 10000.5 is out of range: from 0 to 10000"},
+        // A good node before the bad one must not stay in the scene either.
+        {"scenes/s.json",
+         R"({"nodes": [{"name": "A"},
+                       {"name": "B", "components": [{"type": "SphereCollider", "radius": -2}]}]})",
+         Read::Scene,
+         "scenes/s.json: /nodes/1/components/0/radius: -2.0 is out of range: from 0 to 10000"},
     };
     for (const BadFile& c : cases) {
         ContentTree tree;
@@ -180,6 +217,39 @@
         ASSERT_FALSE(errors.empty()) << c.file;
         EXPECT_EQ(errors.front(), c.error) << c.file << (c.text ? c.text : " (directory)");
     }
+}
+
+TEST(ContentReadTest, ARefusedValueLeavesARangedFieldAsItWas) {
+    // A refused file returns no asset to look at, so the fields are read here without a loader.
+    RangedData data;
+    data.reach = 2.5f;
+    data.count = 4;
+    data.delays = {0.25f, 0.75f};
+    ReadContext ctx("data/Things/r.json");
+    const auto read = [&](const char* name, const Json& value) {
+        ReadContext::Scope scope(ctx, name);
+        return TypeOf<RangedData>().FindField(name)->read(data, value, ctx);
+    };
+    EXPECT_FALSE(read("reach", 10.5));
+    EXPECT_FALSE(read("reach", "far"));
+    EXPECT_FALSE(read("count", 6));
+    EXPECT_FALSE(read("count", 2.5));
+    // The first element is good, so a list stored while it is read would show up below.
+    EXPECT_FALSE(read("delays", Json::array({0.5, 2})));
+    EXPECT_EQ(data.reach, 2.5f);
+    EXPECT_EQ(data.count, 4);
+    EXPECT_EQ(data.delays, (std::vector<float>{0.25f, 0.75f}));
+    const std::vector<std::string> expected = {
+        "data/Things/r.json: /reach: 10.5 is out of range: from 0 to 10",
+        "data/Things/r.json: /reach: expected a number, got " + KindOf("far"),
+        "data/Things/r.json: /count: 6 is out of range: from 1 to 5",
+        "data/Things/r.json: /count: expected an integer, got " + KindOf(2.5),
+        "data/Things/r.json: /delays/1: 2.0 is out of range: from 0 to 1",
+    };
+    EXPECT_EQ(ctx.errors(), expected);
+    // The errors so far do not keep a good value out.
+    EXPECT_TRUE(read("reach", 10));
+    EXPECT_EQ(data.reach, 10.0f);
 }
 
 TEST(ContentReadTest, AControlCharacterInATemplatePathNamesNoFile) {
@@ -198,20 +268,34 @@
 }
 
 TEST(ContentReadTest, AValueAtTheEndsOfItsRangeIsKept) {
-    ContentTree tree;
-    tree.Write("data/Things/r.json",
-               R"({"type": "RangedData", "reach": 10, "count": 5, "delays": [0, 1]})");
-    EngineSettings settings = test::SceneFixture::Defaults();
-    settings.contentDir = tree.dir();
-    // Declared after the tree, so the engine is gone before the folder is removed.
-    test::SceneFixture f(settings);
-    std::string error;
-    // The cast gives null both for a failed load and for an asset of another type.
-    auto* data = dynamic_cast<RangedData*>(f.engine().resources().LoadAsset("Things/r", error));
-    ASSERT_NE(data, nullptr) << error;
-    EXPECT_EQ(data->reach, 10.0f);
-    EXPECT_EQ(data->count, 5);
-    EXPECT_EQ(data->delays, (std::vector<float>{0, 1}));
+    struct KeptFile {
+        const char* text;
+        float reach;
+        int count;
+        std::vector<float> delays;
+    };
+    const KeptFile cases[] = {
+        {R"({"type": "RangedData", "reach": 0, "count": 1, "delays": [0, 0]})", 0.0f, 1, {0, 0}},
+        {R"({"type": "RangedData", "reach": 10, "count": 5, "delays": [0, 1]})", 10.0f, 5, {0, 1}},
+        // An int field takes a whole number written with a decimal point.
+        {R"({"type": "RangedData", "reach": 10.0, "count": 5.0, "delays": [1.0, 0.0]})",
+         10.0f, 5, {1, 0}},
+    };
+    for (const KeptFile& c : cases) {
+        ContentTree tree;
+        tree.Write("data/Things/r.json", c.text);
+        EngineSettings settings = test::SceneFixture::Defaults();
+        settings.contentDir = tree.dir();
+        // Declared after the tree, so the engine is gone before the folder is removed.
+        test::SceneFixture f(settings);
+        std::string error;
+        // The cast gives null both for a failed load and for an asset of another type.
+        auto* data = dynamic_cast<RangedData*>(f.engine().resources().LoadAsset("Things/r", error));
+        ASSERT_NE(data, nullptr) << error;
+        EXPECT_EQ(data->reach, c.reach) << c.text;
+        EXPECT_EQ(data->count, c.count) << c.text;
+        EXPECT_EQ(data->delays, c.delays) << c.text;
+    }
     // A field keeps its range as an optional value, which is empty when Describe gives none.
     EXPECT_TRUE(TypeOf<RangedData>().FindField("reach")->range.has_value());
     EXPECT_FALSE(TypeOf<RangedData>().FindField("free")->range.has_value());
